When `normalizeName` gets an empty or all-whitespace text and its recoverable error unwinds to a frame, ScratchText can still hold whatever an earlier user wrote there, although the function promises to leave the empty string. A handler that looks at the buffer afterwards could take an old name for the rejected one. A rejected text should always leave ScratchText empty. Padding should also stop counting towards the buffer's size: ScratchText should be replaced only when the finished name does not fit. Names that contain a word, the error class and the message stay as they are.

The failure branch of `normalizeName` raises first and stores the terminator second. Its comment says that an empty or all-whitespace text leaves the empty string in ScratchText after the error. That holds only when the raise comes back. `RAISE` with `ERROR_RECOVERABLE` returns only if the innermost frame's mask ignores the class. Otherwise it unwinds to that frame, and the store to `out.data[0]` after it never runs.

With a frame opened by `tryFrame` with mask 0, suppose the first call is `normalizeName("red")` and the second is `normalizeName("   ")`. The first call leaves "red" in ScratchText. In the second, `first` and `last` are both 3, the branch is taken, the raise unwinds, and the buffer still reads "red". The handler receives the right class but finds a plausible name that belongs to a different text.

The outcome also depends on how long the rejected text is. The capacity check runs before the emptiness check and uses the raw length. If ScratchText has 256 bytes and the text is 600 blanks, the present code calls `ensureScratchText(601)`, which swaps in an empty buffer before the error is raised. So a long rejected text happens to leave the empty string, while a short one leaves the old contents. An error path should not behave differently because of that.

The same check has a second weakness that affects valid names. For "tree" followed by 600 blanks, the raw length is 604, so a 256-byte buffer is replaced by one of at least 605 bytes. The result is four characters and a terminator. `ensureScratchText` rounds up to a power of two, and the scratch buffers live until shutdown, so the larger block probably stays for the rest of the run just to cover whitespace that is thrown away.

Both problems come from the order of work: the function prepares the buffer before it knows what it will write. I want the measuring finished first, because it needs only the text. After that, the finished length is known, the buffer is sized for it, and the empty case can be settled before anything is raised.

The smallest repair would be to swap the store and the raise. That fixes the stale contents, but it leaves a rejected text of 600 blanks enlarging the buffer for an empty string. Moving the capacity check below the trimming would deal with outer whitespace, but the run before the last word would still be counted in full, although it shrinks to one blank. The exact need depends on all four boundaries, so I would rather compute them together.

I therefore put the boundaries into a small `NameParts` value and let `measureName` fill it in. The head runs from `first` to `headEnd` and keeps its inner whitespace, and the last word runs from `lastWord` to `last`. `length()` adds the head, one blank if there is a head, and the last word. Both stay in the anonymous namespace, so the header needs no new declaration and callers keep the same signature.

The scanning rules stay the same. For "  big   red  tree  " the present code finds `first` 2, `last` 17, `wordStart` 13 and `runStart` 11. The new code finds the same four positions, with `lastWord` 13 and `headEnd` 11. It copies nine bytes, adds a blank and appends "tree", which gives "big   red tree" as today. The three blanks between "big" and "red" survive, which is the documented behaviour. `length()` gives 14, which matches that string.

A single word needs care because there is no run to step over. The backwards scan that finds `headEnd` starts at `lastWord`, which then equals `first`, so its bound stops it at once and `hasHead()` is false. With two or more words, `text[first]` is not whitespace, so the scan stops just past the head. For an all-whitespace text all four positions equal the text length, so `empty()` is true and `length()` is 0.

The text may be ScratchText's own contents, and that has to keep working. The finished name is never longer than its text, since the blank between head and last word takes the place of at least one whitespace character. It therefore fits the buffer it came from, and the replacement that would discard it is not triggered. Measuring writes nothing, and the two `memmove` calls still run forwards in the same order. If the text is rejected, clearing the buffer clears the text too, but nothing reads it after that and the message does not use it.

In the empty case the capacity check asks for one byte, so a buffer that does not exist yet is still created before the terminator is stored. The store then comes before the raise, and the class and message are the same as before. When the frame ignores the class, the function still returns the empty string. A caller could notice one more thing: a pointer from an earlier successful call now reads as empty after a failed one. That fits the rule that a scratch result lasts only until the next user of the buffer.

A test should normalize "red", reject "   " inside `tryFrame` with mask 0, check for `ERROR_RECOVERABLE`, and then expect ScratchText to be empty. The same test with a mask that ignores the class should get the empty string back. For sizing, it should note the capacity, normalize a short word with more trailing blanks than that capacity, and expect the word with the capacity unchanged. The example above, a single word and a text already in ScratchText cover the results that must not move.

@@ -4,7 +4,8 @@
  * scanClosing matches brackets by counting depth, and findClosing and findClosingParenthesis add a
  * recoverable and a fatal report on top of it. copyRange and normalizeName produce new strings,
  * and convertInteger parses decimal integers over pointer ranges. Only normalizeName keeps a
- * result between calls: it lives in ScratchText until that buffer's next user.
+ * result between calls: it lives in ScratchText until that buffer's next user. A text without any
+ * word leaves the empty string there, whether or not its error unwinds.
  */
 #include "core/scan.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr SourceTag kSourceTag = "7CC27DE996D888E";
+
+// What normalizeName keeps of its text, as indices into it: the head, whose inner whitespace
+// stays as it is, and the last word. One blank joins the two.
+struct NameParts {
+    std::size_t first;    // first character that is not whitespace
+    std::size_t headEnd;  // just past the head; equal to first when there is no head
+    std::size_t lastWord; // start of the last word
+    std::size_t last;     // just past the last word; equal to first when there is no word
+
+    bool empty() const { return last == first; }
+    bool hasHead() const { return headEnd > first; }
+    // Characters of the finished name, without its terminator.
+    std::size_t length() const {
+        return (hasHead() ? headEnd - first + 1 : 0) + (last - lastWord);
+    }
+};
 
 bool atEnd(const char* text, std::size_t position, std::size_t end) {
     // The end index is tested first, so text is never read at or past end.
@@ -37,6 +54,25 @@
     // The result is the character's position in delimiters: with "()", '(' gives 0 and ')' gives
     // 1.
     return hit ? static_cast<int>(hit - delimiters) : -1;
+}
+
+// Finds the parts of a name. It only reads text, so the size of the result is known before
+// ScratchText is touched.
+NameParts measureName(const char* text) {
+    NameParts parts{};
+    parts.last = std::strlen(text);
+    parts.first = skipWhitespace(text, 0, parts.last);
+    while (parts.last > parts.first && isWhitespace(text[parts.last - 1]))
+        --parts.last;
+    parts.lastWord = parts.last;
+    while (parts.lastWord > parts.first && !isWhitespace(text[parts.lastWord - 1]))
+        --parts.lastWord;
+    // With a single word this stays at first. With more it stops past first, because
+    // text[first] is not whitespace.
+    parts.headEnd = parts.lastWord;
+    while (parts.headEnd > parts.first && isWhitespace(text[parts.headEnd - 1]))
+        --parts.headEnd;
+    return parts;
 }
 
 bool isAsciiDigit(char c) {
@@ -134,40 +170,30 @@
 // Names
 
 const char* normalizeName(const char* text) {
-    std::size_t length = std::strlen(text);
+    const NameParts name = measureName(text);
     TextBuffer& out = scratchText();
-    // When text is ScratchText's own contents its length already fits, so the replacement that
-    // would discard it never happens.
-    if (length + 1 > out.capacity) ensureScratchText(length + 1);
-    std::size_t first = skipWhitespace(text, 0, length);
-    std::size_t last = length;
-    while (last > first && isWhitespace(text[last - 1]))
-        --last;
-    // An empty or all-whitespace text leaves the empty string in ScratchText after the error.
-    if (first == last) {
+    // The name is never longer than text. When text is ScratchText's own contents it therefore
+    // fits, and the replacement that would discard it never happens.
+    if (name.length() + 1 > out.capacity) ensureScratchText(name.length() + 1);
+    // An empty or all-whitespace text leaves the empty string in ScratchText. It is stored before
+    // the error, because a raise that is not ignored unwinds and does not return here.
+    if (name.empty()) {
+        out.data[0] = '\0';
         RAISE(ERROR_RECOVERABLE, "%s %s %s", "Missing token", "for", "tileset name");
-        out.data[0] = '\0';
         return out.data;
     }
     // The output never runs ahead of the input, so copying forward with memmove also works
     // when text is ScratchText's own contents.
-    std::size_t wordStart = last;
-    while (wordStart > first && !isWhitespace(text[wordStart - 1]))
-        --wordStart;
     std::size_t written = 0;
-    // For "  big   red  tree  ": first=2, last=17, wordStart=13, runStart=11. The code copies "big
-    // red" (9 bytes), adds a blank, then appends "tree", giving "big   red tree".
-    if (wordStart > first) {
-        std::size_t runStart = wordStart;
-        // This always stops before first, because text[first] is not whitespace.
-        while (isWhitespace(text[runStart - 1]))
-            --runStart;
-        written = runStart - first;
-        std::memmove(out.data, text + first, written);
+    // For "  big   red  tree  ": first=2, headEnd=11, lastWord=13, last=17. The code copies the
+    // 9 bytes of the head, adds a blank, then appends "tree", giving "big   red tree".
+    if (name.hasHead()) {
+        written = name.headEnd - name.first;
+        std::memmove(out.data, text + name.first, written);
         out.data[written++] = ' ';
     }
-    std::memmove(out.data + written, text + wordStart, last - wordStart);
-    out.data[written + last - wordStart] = '\0';
+    std::memmove(out.data + written, text + name.lastWord, name.last - name.lastWord);
+    out.data[name.length()] = '\0';
     return out.data;
 }
 
